The pointer vector tests say much less than they should. Most editing checks look at a size or at the first and last element, so an erase that keeps the wrong pointers or an insertion at the wrong place can go unnoticed. Insertion is tried only at the end, copying only into an empty vector, and reserving and filling are not tried at all. Please make the suite check whole contents and order through growth, reserve, fill, insert, erase, copy, sort, duplication and comparison, with failures that are readable. The existing checks must stay, and the library must not change.

The pointer suite exercises most of the pointer vector functions, but it rarely looks at what a vector holds afterwards. `ComparesByIdentity` checks a size of 2 after three `Kem_PtrVectorSetAdd` calls. `EditingAndSortByAddress` checks `Kem_PtrVectorBack` after an insertion, the front and back of a copied range, and a size of 0 at the very end. Only the sort is followed by a look at each element.

The erase shows the weakness best. At that point `v` holds pointers to cells 0, 1, 2 and 3. The test erases the first three, pops one element and expects size 0. Suppose the erase shortened the vector but forgot to move the tail down. The survivor would then be cell 0 instead of cell 3, the pop would discard it, and the size would still be 0. The present lines pass in that case. A check between the erase and the pop that expects exactly cell 3 fails.

Insertion has a similar hole. The only call inserts one pointer at `Kem_PtrVectorEnd`, where nothing has to shift. A version that ignored the position and always appended would pass. If I start from cells 0 and 1 and insert cell 3 twice at position 1, the right result is 0, 3, 3, 1, while the appending version gives 0, 1, 3, 3. So a case in the middle with a count above 1 separates the two.

The copy also goes into an empty destination, so it never has a tail to preserve. The new case copies cells 1 and 2 out of a source of 0, 1, 2 into a destination of 3, 0 at position 1, and expects 3, 1, 2, 0. It also expects the source to be unchanged, and an empty source range to insert nothing.

`Kem_PtrVectorReserve` and `Kem_PtrVectorFill` are part of the library's interface, yet no pointer test calls them. Reserve matters because iterators are plain addresses that dangle when the storage moves. I therefore check that pushes which fit the reserved room leave `Kem_PtrVectorBegin` where it was, besides checking that the contents survive and that a smaller request does not shrink the capacity. For fill, I give the vector spare room first, so that a fill which treated spare slots as elements would show up as a longer vector.

The identity test has a subtler problem. Its objects are `a = 1`, `b = 1` and `c = 2`. The second `Kem_PtrVectorSetAdd` does catch a comparison by content, because `a` and `b` are equal. The later checks with `c` do not, since 2 differs from 1 by either rule. Suppose `Kem_PtrVectorEqual` compared contents. After `Kem_PtrVectorStore` puts `&c` in the copy, it would see 1, 2 against 1, 1 and still answer 0, as the test expects. If `c` holds the same value as the others, that wrong version answers 1 and the check fails.

To express whole contents I need a way to build a pointer vector and a way to read one. Comparing vectors of `void *` directly would work, but a failure would then print addresses that change from run to run and tell the reader little. I prefer to give the `PtrVectorTest` fixture one array, `cells_`, and to write contents as indices into it. `cellVector` turns indices into a vector of pointers, and `cellIndices` turns a vector back into indices. A failure then reads as one short list of small integers against another.

A pointer to none of the cells has to show up as well, so `cellIndices` reports -1 for it instead of leaving it out. Leaving it out would hide exactly the stray element that the test looks for. The lookup compares addresses only and never reads through an element, so a wrong pointer gives a failed expectation and not a crash inside the helper.

All cells are initialised to zero, which gives the equal contents that the identity test wants. They also lie in one array, so their addresses ascend with the index. The sort check depends on that, and I keep it, with the explanation next to the sort. A further case sorts 3, 1, 3, 0 and expects 0, 1, 3, 3, so a repeated pointer has to come out twice.

The two fixtures can no longer be described as adding nothing to `KemTest`, so that comment has to change: it stays true of the integer fixture only. The vectors that the tests make are held by `PtrVectorPtr`, so the check in `KemTest` that records are given back should keep working as it does. I also include `<initializer_list>` and `<vector>` directly, because the fixture now names both types itself.

Equality and the subset relation deserve a small table. Today the only vectors compared are a duplicate of `v`, the same duplicate with one pointer replaced, and an empty one. Nothing shows that order matters for one question and not for the other. With cells 1, 0 against 0, 1, I expect `Kem_PtrVectorEqual` to give 0 and `Kem_PtrVectorSubsetOf` to give 1. The table also holds vectors of unequal length in both directions, and an empty second vector.

I am careful about what I assume of the library. The header says that the pointer and integer vectors share a layout, but it does not promise a growth step or an exact capacity for pointer vectors. The growth test therefore checks contents after each of twelve pushes, and the reserve test asks for a capacity of at least 9. The iterators returned by insert, erase and copy are expected to mark the place where the operation began. That is probably the same convention as for the integer functions, whose signatures match, and a run against the library has to confirm it.

The existing checks all stay. Where a content comparison already implies a size or a last element, I still keep the older line, because it exercises `Kem_PtrVectorSize`, `Kem_PtrVectorBack` or `Kem_PtrVectorFetch` in its own right. The duplicate gets two direct checks: its storage differs from the source's, and after the store the copy points to cells 0 and 2 while the source still points to 0 and 1.

Printing needs one more case. The present lines print from the first element and from the second, giving `0: ABCDEF`, then `1: 1F`, and `1: 1F` alone. Printing from `Kem_PtrVectorEnd` leaves nothing to list, so I expect an empty string there. I do not test where a long pointer listing is cut, because nothing I can rely on states that limit for pointer vectors.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "kem_holders.h"
 #include "kem_test.h"
@@ -15,10 +17,37 @@
 using kemtest::elements;
 using kemtest::newVector;
 
-// The two fixtures add nothing to KemTest. They only sort the tests into one suite for integer
-// vectors and one for pointer vectors.
+// The two fixtures sort the tests into one suite for integer vectors and one for pointer
+// vectors. The integer one adds nothing to KemTest.
 class IntVectorTest : public kemtest::KemTest {};
-class PtrVectorTest : public kemtest::KemTest {};
+
+// The pointer tests write and read elements as indices into one array of cells, so that a failure
+// shows which cells a vector points to and not a list of addresses.
+class PtrVectorTest : public kemtest::KemTest {
+ protected:
+  // A new vector of pointers to the cells with the given indices, in that order.
+  Kem_PtrVector *cellVector(std::initializer_list<int> indices) {
+    Kem_PtrVector *v = Kem_PtrVectorNew(static_cast<int>(indices.size()));
+    for (int i : indices) Kem_PtrVectorPushBack(v, &cells_[i]);
+    return v;
+  }
+
+  // The index of the cell that each element points to, or -1 for a pointer to none of them.
+  std::vector<int> cellIndices(const Kem_PtrVector *v) const {
+    std::vector<int> indices;
+    for (Kem_PtrVectorIter p = Kem_PtrVectorBegin(v); p < Kem_PtrVectorEnd(v); ++p) {
+      int index = -1;
+      for (int i = 0; i < 4; ++i) {
+        if (*p == &cells_[i]) index = i;
+      }
+      indices.push_back(index);
+    }
+    return indices;
+  }
+
+  // All hold the same value, so a comparison of contents would take any cell for any other.
+  int cells_[4] = {};
+};
 
 // A push into a full vector takes the capacity from c to c + c/2 + 1, with the half rounded down:
 // 0, 1, 2, 4, 7. The fifth push finds 4 slots full and gets 4 + 2 + 1 = 7.
@@ -270,17 +299,55 @@
   for (void **p = v->start; p < v->endStorage; ++p) EXPECT_EQ(*p, nullptr);
 }
 
+// The vector starts without room, so the pushes have to grow it. The contents are compared after
+// each one, to show the push at which an element is lost.
+TEST_F(PtrVectorTest, PushBackKeepsTheElementsWhileGrowing) {
+  PtrVectorPtr v(Kem_PtrVectorNew(0));
+  std::vector<int> expected;
+  for (int i = 0; i < 12; ++i) {
+    Kem_PtrVectorPushBack(v.get(), &cells_[i % 4]);
+    expected.push_back(i % 4);
+    ASSERT_EQ(cellIndices(v.get()), expected) << "after push " << i;
+  }
+}
+
+TEST_F(PtrVectorTest, ReserveMakesRoomAndNeverShrinks) {
+  PtrVectorPtr v(cellVector({2, 0}));
+  Kem_PtrVectorReserve(v.get(), 9);
+  const int capacity = Kem_PtrVectorCapacity(v.get());
+  EXPECT_GE(capacity, 9);
+  EXPECT_EQ(cellIndices(v.get()), (std::vector<int>{2, 0}));
+  Kem_PtrVectorReserve(v.get(), 1);
+  EXPECT_EQ(Kem_PtrVectorCapacity(v.get()), capacity);
+  // Pushes that fit the reserved room leave the storage in place, so iterators stay usable.
+  const Kem_PtrVectorIter begin = Kem_PtrVectorBegin(v.get());
+  for (int i = 2; i < 9; ++i) Kem_PtrVectorPushBack(v.get(), &cells_[1]);
+  EXPECT_EQ(Kem_PtrVectorBegin(v.get()), begin);
+  EXPECT_EQ(cellIndices(v.get()), (std::vector<int>{2, 0, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+// Spare room is made first, so that a fill that took spare slots for elements would show.
+TEST_F(PtrVectorTest, FillOverwritesTheElementsOnly) {
+  PtrVectorPtr v(cellVector({0, 1, 2}));
+  Kem_PtrVectorReserve(v.get(), 6);
+  Kem_PtrVectorFill(v.get(), &cells_[3]);
+  EXPECT_EQ(cellIndices(v.get()), (std::vector<int>{3, 3, 3}));
+}
+
 TEST_F(PtrVectorTest, ComparesByIdentity) {
-  int a = 1, b = 1, c = 2;
+  int &a = cells_[0], &b = cells_[1], &c = cells_[2];
   PtrVectorPtr v(Kem_PtrVectorNew(0));
   EXPECT_EQ(Kem_PtrVectorSetAdd(v.get(), &a), 1);
   EXPECT_EQ(Kem_PtrVectorSetAdd(v.get(), &b), 1); /* equal contents, another object */
   EXPECT_EQ(Kem_PtrVectorSetAdd(v.get(), &a), 0);
   EXPECT_EQ(Kem_PtrVectorSize(v.get()), 2);
+  EXPECT_EQ(cellIndices(v.get()), (std::vector<int>{0, 1}));
   EXPECT_EQ(Kem_PtrVectorFind(v.get(), &b), Kem_PtrVectorBegin(v.get()) + 1);
   EXPECT_EQ(Kem_PtrVectorFind(v.get(), &c), Kem_PtrVectorEnd(v.get()));
 
   PtrVectorPtr w(Kem_PtrVectorDup(v.get()));
+  EXPECT_NE(w->start, v->start);
+  EXPECT_EQ(cellIndices(w.get()), (std::vector<int>{0, 1}));
   EXPECT_EQ(Kem_PtrVectorEqual(v.get(), w.get()), 1);
   EXPECT_EQ(Kem_PtrVectorSubsetOf(w.get(), v.get()), 1);
   // Replacing &b by &c in the copy breaks both equality and the subset relation, while v keeps its
@@ -288,33 +355,102 @@
   Kem_PtrVectorStore(w.get(), 1, &c);
   EXPECT_EQ(Kem_PtrVectorEqual(v.get(), w.get()), 0);
   EXPECT_EQ(Kem_PtrVectorSubsetOf(w.get(), v.get()), 0);
+  EXPECT_EQ(cellIndices(w.get()), (std::vector<int>{0, 2}));
+  EXPECT_EQ(cellIndices(v.get()), (std::vector<int>{0, 1}));
   PtrVectorPtr empty(Kem_PtrVectorNew(0));
   EXPECT_EQ(Kem_PtrVectorSubsetOf(empty.get(), v.get()), 1);
 }
 
+// Equality asks for the same pointers in the same order. The subset relation asks only that each
+// pointer of the first vector occurs somewhere in the second.
+TEST_F(PtrVectorTest, EqualNeedsTheOrderAndSubsetOfDoesNot) {
+  struct Case {
+    std::initializer_list<int> v1, v2;
+    int equal, subsetOf;
+  };
+  const Case cases[] = {
+      {{0, 1}, {0, 1}, 1, 1}, {{1, 0}, {0, 1}, 0, 1}, {{0}, {0, 1}, 0, 1},
+      {{0, 1}, {0}, 0, 0},    {{0, 3}, {0, 1}, 0, 0}, {{0, 1}, {}, 0, 0},
+  };
+  for (const Case &c : cases) {
+    PtrVectorPtr v1(cellVector(c.v1)), v2(cellVector(c.v2));
+    EXPECT_EQ(Kem_PtrVectorEqual(v1.get(), v2.get()), c.equal)
+        << ::testing::PrintToString(cellIndices(v1.get()));
+    EXPECT_EQ(Kem_PtrVectorSubsetOf(v1.get(), v2.get()), c.subsetOf)
+        << ::testing::PrintToString(cellIndices(v1.get()));
+  }
+}
+
 TEST_F(PtrVectorTest, EditingAndSortByAddress) {
-  // Only the addresses of the cells are used, never their contents. Being in one array, they
-  // ascend with the index, which fixes the order expected after the sort.
-  int cells[4];
-  PtrVectorPtr v(Kem_PtrVectorNew(0));
-  for (int i : {2, 0, 3}) Kem_PtrVectorPushBack(v.get(), &cells[i]);
-  Kem_PtrVectorInsert(v.get(), Kem_PtrVectorEnd(v.get()), 1, &cells[1]);
-  EXPECT_EQ(Kem_PtrVectorBack(v.get()), &cells[1]);
+  PtrVectorPtr v(cellVector({2, 0, 3}));
+  Kem_PtrVectorInsert(v.get(), Kem_PtrVectorEnd(v.get()), 1, &cells_[1]);
+  EXPECT_EQ(cellIndices(v.get()), (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_EQ(Kem_PtrVectorBack(v.get()), &cells_[1]);
+  // The cells lie in one array, so their addresses ascend with the index, which fixes the order
+  // expected after the sort.
   Kem_PtrVectorSort(v.get());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Kem_PtrVectorFetch(v.get(), i), &cells[i]);
+  EXPECT_EQ(cellIndices(v.get()), (std::vector<int>{0, 1, 2, 3}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Kem_PtrVectorFetch(v.get(), i), &cells_[i]);
 
   PtrVectorPtr dst(Kem_PtrVectorNew(0));
   Kem_PtrVectorCopy(v.get(), Kem_PtrVectorBegin(v.get()) + 1, Kem_PtrVectorBegin(v.get()) + 3,
                     dst.get(), Kem_PtrVectorBegin(dst.get()));
   // Stops the test here if the copy failed, as reading front and back needs elements.
   ASSERT_EQ(Kem_PtrVectorSize(dst.get()), 2);
-  EXPECT_EQ(Kem_PtrVectorFront(dst.get()), &cells[1]);
-  EXPECT_EQ(Kem_PtrVectorBack(dst.get()), &cells[2]);
-
-  // Erasing three of the four leaves &cells[3] for the pop to remove.
+  EXPECT_EQ(Kem_PtrVectorFront(dst.get()), &cells_[1]);
+  EXPECT_EQ(Kem_PtrVectorBack(dst.get()), &cells_[2]);
+
+  // Erasing three of the four leaves &cells_[3] for the pop to remove.
   Kem_PtrVectorErase(v.get(), Kem_PtrVectorBegin(v.get()), Kem_PtrVectorBegin(v.get()) + 3);
+  EXPECT_EQ(cellIndices(v.get()), (std::vector<int>{3}));
   Kem_PtrVectorPopBack(v.get());
   EXPECT_EQ(Kem_PtrVectorSize(v.get()), 0);
+}
+
+// The iterator returned points at the first new slot. It is compared with a freshly read begin,
+// because growing may have moved the elements.
+TEST_F(PtrVectorTest, InsertShiftsTheTailUp) {
+  PtrVectorPtr v(cellVector({0, 1}));
+  Kem_PtrVectorIter at =
+      Kem_PtrVectorInsert(v.get(), Kem_PtrVectorBegin(v.get()) + 1, 2, &cells_[3]);
+  EXPECT_EQ(at, Kem_PtrVectorBegin(v.get()) + 1);
+  EXPECT_EQ(cellIndices(v.get()), (std::vector<int>{0, 3, 3, 1}));
+  at = Kem_PtrVectorInsert(v.get(), Kem_PtrVectorBegin(v.get()), 1, &cells_[2]);
+  EXPECT_EQ(at, Kem_PtrVectorBegin(v.get()));
+  EXPECT_EQ(cellIndices(v.get()), (std::vector<int>{2, 0, 3, 3, 1}));
+  // A count of 0 inserts nothing.
+  Kem_PtrVectorInsert(v.get(), Kem_PtrVectorBegin(v.get()) + 2, 0, &cells_[1]);
+  EXPECT_EQ(cellIndices(v.get()), (std::vector<int>{2, 0, 3, 3, 1}));
+}
+
+TEST_F(PtrVectorTest, EraseMovesTheTailDown) {
+  PtrVectorPtr v(cellVector({3, 1, 2, 0}));
+  Kem_PtrVectorIter b = Kem_PtrVectorBegin(v.get());
+  EXPECT_EQ(Kem_PtrVectorErase(v.get(), b + 2, b + 2), b + 2);
+  EXPECT_EQ(cellIndices(v.get()), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(Kem_PtrVectorErase(v.get(), b + 1, b + 3), b + 1);
+  EXPECT_EQ(cellIndices(v.get()), (std::vector<int>{3, 0}));
+}
+
+// The range goes in before the last element of the destination, which has to move up for it.
+TEST_F(PtrVectorTest, CopyInsertsARange) {
+  PtrVectorPtr src(cellVector({0, 1, 2})), dst(cellVector({3, 0}));
+  Kem_PtrVectorIter at =
+      Kem_PtrVectorCopy(src.get(), Kem_PtrVectorBegin(src.get()) + 1, Kem_PtrVectorEnd(src.get()),
+                        dst.get(), Kem_PtrVectorBegin(dst.get()) + 1);
+  EXPECT_EQ(at, Kem_PtrVectorBegin(dst.get()) + 1);
+  EXPECT_EQ(cellIndices(dst.get()), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(cellIndices(src.get()), (std::vector<int>{0, 1, 2}));
+  // An empty source range inserts nothing.
+  Kem_PtrVectorCopy(src.get(), Kem_PtrVectorBegin(src.get()), Kem_PtrVectorBegin(src.get()),
+                    dst.get(), Kem_PtrVectorEnd(dst.get()));
+  EXPECT_EQ(cellIndices(dst.get()), (std::vector<int>{3, 1, 2, 0}));
+}
+
+TEST_F(PtrVectorTest, SortKeepsRepeats) {
+  PtrVectorPtr v(cellVector({3, 1, 3, 0}));
+  Kem_PtrVectorSort(v.get());
+  EXPECT_EQ(cellIndices(v.get()), (std::vector<int>{0, 1, 3, 3}));
 }
 
 // The values are made-up addresses that are printed but never followed. They come out without a 0x
@@ -325,6 +461,7 @@
   Kem_PtrVectorPushBack(v.get(), reinterpret_cast<void *>(0x1fu));
   EXPECT_STREQ(Kem_PtrVectorPrint(v.get(), Kem_PtrVectorBegin(v.get())), "0: ABCDEF\n1: 1F");
   EXPECT_STREQ(Kem_PtrVectorPrint(v.get(), Kem_PtrVectorBegin(v.get()) + 1), "1: 1F");
+  EXPECT_STREQ(Kem_PtrVectorPrint(v.get(), Kem_PtrVectorEnd(v.get())), "");
 }
 
 }  // namespace
